Freeing a found-file tree with DeleteTreeNodes or DeleteTreeNodesAndProperties first builds a list of every node in it, so releasing a large scan result needs more memory just when we want to give memory back. Both should be able to free a tree of any depth or width without allocating anything. What gets deleted, and in what order, must stay as it is.

DeleteTreeNodes and DeleteTreeNodesAndProperties both start by filling a std::vector of CFileNode pointers through CollectNodesPostOrder, and only then begin to delete. The list holds one pointer per node. For a tree of 1,000,000 nodes on a 64-bit build that is at least 8,000,000 bytes, and more for a moment whenever the vector grows and copies itself. All of this is allocated before the first node is released. If that allocation fails, the exception leaves the function with nothing freed, which is the worst outcome for a teardown.

The list exists because a node must not be deleted while its children still have to be reached through it. The tree already holds what is needed to avoid it: each node knows its parent and its first child, and RemoveChild with a null previous sibling unlinks the first child in constant time. So I can descend along first children until I reach a node that has none, unlink it from its parent, delete it and continue from the parent. The parent's first child is then the next sibling, or null once the parent is itself ready to go. Recursion would also avoid the vector, but it would tie the supported depth to the call stack, and these walks are meant to be safe at any depth. Freeing in batches would only make the list smaller. Since the two functions differ only in whether properties are deleted, one file-local helper with a bool for that serves both, and their signatures stay as they are.

Take a root R with children A and B in that order, where A has one child C. Today the list becomes C, A, B, R, and the nodes are deleted in that order. With the new loop, I go from R to A to C, delete C, return to A, which now has no child, and delete it. Back at R the first child is B, so B goes next and R last. The order is the same, but no list is built. A folder with many files costs one step down and one step back per file, so the work stays linear in the number of nodes.

The root needs care. It may still have a parent when a caller frees only part of a tree, and today its parent's links are left alone. I therefore compare against root and neither unlink it nor climb above it. A null root still does nothing, because the loop does not start. Properties are deleted just before their node, as now, and DeleteTreeNodes still leaves them untouched.

CollectNodesPostOrder has to stay, because FileTreeTest.cpp calls it directly. A test should free a small mixed tree, a very deep chain and a very wide folder, using nodes and properties that record their destruction, and check that each is destroyed once and in post-order. It should also free a child that is still attached and check that its parent and siblings survive.

@@ -3,6 +3,29 @@
 
 #include "core/CRecoverySettings.h"
 #include "filesystems/tree/IFileProperties.h"
+
+namespace {
+
+// Deletes every node of the subtree in the order of CollectNodesPostOrder, on request with its properties.
+// Allocates nothing: each node is unlinked from its parent before it goes, so the parent's first child is
+// always the next one to visit. The links between root and its own parent stay as they are.
+void DeleteSubtreeInPlace(CFileNode* root, bool withProperties)
+{
+    CFileNode* node = root;
+    while (node) {
+        if (CFileNode* child = node->GetFirstChild()) {
+            node = child;
+            continue;
+        }
+        CFileNode* parent = node == root ? nullptr : node->GetParent();
+        if (parent) parent->RemoveChild(node, nullptr);
+        if (withProperties) delete node->GetProperties();
+        delete node;
+        node = parent;
+    }
+}
+
+} // namespace
 
 void WalkFileTreeBreadthFirst(CFileNode* root, FileTreeVisitor visitor, void* extra)
 {
@@ -44,19 +67,12 @@
 
 void DeleteTreeNodes(CFileNode* root)
 {
-    std::vector<CFileNode*> nodes;
-    CollectNodesPostOrder(root, nodes);
-    for (CFileNode* n : nodes) delete n;
+    DeleteSubtreeInPlace(root, false);
 }
 
 void DeleteTreeNodesAndProperties(CFileNode* root)
 {
-    std::vector<CFileNode*> nodes;
-    CollectNodesPostOrder(root, nodes);
-    for (CFileNode* n : nodes) {
-        delete n->GetProperties();
-        delete n;
-    }
+    DeleteSubtreeInPlace(root, true);
 }
 
 void DeleteFoundTree(CFileNode* root)
